The Subdiagnostic derive gives poor guidance when a known field attribute is written in the wrong form. `#[applicability = "..."]` is rejected with no help, and `#[applicability(...)]` is rejected with a help that lists `applicability` among the valid field attributes, which contradicts the error.

For `primary_span`, `suggestion_part`, `applicability`, `skip_arg` and `subdiagnostic`, the rejection should carry a help that gives the expected form or, where the variant's kinds rule the attribute out, that reason. It should still be an error with the same main message. Unknown attribute names should be reported as they are today.

A field attribute can arrive in three forms, and the switch over `attr.meta.kind` sends the bare path to `field_code_path` and the parenthesised list to `field_code_list`. The `name = value` form breaks out of the switch and throws `invalid_attr(attr)` with nothing attached. That is enough for a made-up name, but it is thin for a name that the derive does accept in another form, because the author sees a correct name being called invalid.

The list form has the opposite trouble. Whenever the name is not `suggestion_part`, `field_code_list` attaches `valid_field_attrs(stats)`. That text always says that `applicability` and `skip_arg` are valid field attributes. For `#[skip_arg(...)]` the error therefore says that the attribute is not valid, and the help then names it as valid. The real mistake, the parentheses, is never mentioned.

I want one function that maps a known name to the right advice and returns nothing for any other name. Both failing branches can then ask it and keep their own fallback. The `name = value` branch adds a help only when there is one, and the list branch uses `value_or(valid_field_attrs(stats))`. An unknown name such as `bar` therefore gets the same diagnostic as now in both forms. I considered rewording `valid_field_attrs` instead, but that text answers a different question, namely which names exist, and it suits an unknown name well.

The advice has to depend on `KindsStatistics`, not on the name alone. If a variant has a multipart suggestion and a field says `#[primary_span = "..."]`, telling the author to drop the value leads straight to the next error, since the bare form is refused when `any_multipart` is true. The same holds for `suggestion_part` without a multipart kind, and for `applicability` on a variant that has no suggestion. In those cases the help gives the reason the attribute does not belong there. Two of these reasons already exist as literals in the path and list branches, so I turn them into class constants and use them in both spots, which keeps the wording from drifting apart.

Take a variant with one plain suggestion and a field marked `#[applicability = "machine-applicable"]`. At present the result is the invalid-attribute error with no help. With the new lines, `any_single_suggestion` is true, so the help says that `#[applicability]` takes no value and that a fixed one is written as `applicability = "..."` in the suggestion attribute. That is most likely what the author was after. On a variant that has only a label, the same field gets "`#[applicability]` is only valid on suggestions".

For the list form, take `#[skip_arg(foo)]` on the same variant. Today the help is the list of valid names, with `skip_arg` in it. With the new lines it reads "`#[skip_arg]` takes no arguments". `subdiagnostic` gets the same kind of sentence. `suggestion_part` never reaches the lookup from the list branch, because its list form is the valid one. From the `name = value` branch with a multipart kind it gets a help that shows `#[suggestion_part(code = "...")]`.

Control flow stays as it is. Both branches still call `_throw_err` and throw, so the failing piece is still replaced through `or_compile_error`, and input that is accepted today never reaches the lookup. `Diagnostic::help` appends a part after the main message, so the error's own text and span do not move. `wrong_form_help` only needs the statistics and the name, so it can be static, like `valid_field_attrs`.

Tests should pin the help for `applicability` in both rejected forms, once with a suggestion and once with only a label. They should also cover `primary_span = "..."` with and without a multipart suggestion, and `suggestion_part = "..."` in the same two settings. An unknown name needs a case in each form: no help for `name = value`, and the list of valid names for the parenthesised one. Any existing expectation that a known name in list form gets the list of valid names would have to be checked, though I think such a case is unlikely.

@@ -217,7 +217,10 @@
           case AttrMeta::Kind::List: return field_code_list(stats, attr, cx, ty.will_iterate());
           case AttrMeta::Kind::NameValue: break;
         }
-        throw _throw_err(host_, invalid_attr(attr));
+        Diagnostic d = invalid_attr(attr);
+        // An unknown name gets no help here, as nothing tells what was meant by it.
+        if (std::optional<std::string> help = wrong_form_help(stats, attr_name(attr))) d.help(std::move(*help));
+        throw _throw_err(host_, d);
       });
       out.extend(ty.with(b.binding(), std::move(piece)));
     }
@@ -230,6 +233,32 @@
     // With both multipart and other kinds present, the list reads `suggestion_part, primary_span`.
     if (!stats.all_multipart) list += list.empty() ? "primary_span" : ", primary_span";
     return "only `" + list + "`, `applicability` and `skip_arg` are valid field attributes";
+  }
+
+  static constexpr const char* kPartsNotPrimarySpan =
+      "multipart suggestions use one or more `#[suggestion_part]`s rather than one `#[primary_span]`";
+  static constexpr const char* kPartsOnlyInMultipart =
+      "`#[suggestion_part(...)]` is only valid in multipart suggestions";
+
+  // The help for an attribute whose name is known on fields but whose form is wrong, such as
+  // `#[applicability = "..."]`; none for any other name. Where the variant's kinds rule the
+  // attribute out, the help gives that reason, since correcting the form would only lead to the
+  // next error.
+  static std::optional<std::string> wrong_form_help(const KindsStatistics& stats, std::string_view name) {
+    if (name == "suggestion_part") {
+      if (!stats.any_multipart) return kPartsOnlyInMultipart;
+      return "the replacement is given in parentheses: `#[suggestion_part(code = \"...\")]`";
+    }
+    if (name == "applicability") {
+      if (!stats.any_multipart && !stats.any_single_suggestion) return "`#[applicability]` is only valid on suggestions";
+      return "`#[applicability]` takes no value; for a fixed one, write `applicability = \"...\"` in the "
+             "suggestion attribute";
+    }
+    if (name == "primary_span" && stats.any_multipart) return kPartsNotPrimarySpan;
+    if (name == "primary_span" || name == "skip_arg" || name == "subdiagnostic") {
+      return "`#[" + std::string(name) + "]` takes no arguments";
+    }
+    return std::nullopt;
   }
 
   // Works mainly by recording bindings and flags for `call_for` and returning no tokens. Only
@@ -242,7 +271,7 @@
     if (name == "primary_span") {
       if (stats.any_multipart) {
         Diagnostic d = invalid_attr(attr);
-        d.help("multipart suggestions use one or more `#[suggestion_part]`s rather than one `#[primary_span]`");
+        d.help(kPartsNotPrimarySpan);
         host_.emit(d);
         return {};
       }
@@ -309,12 +338,13 @@
                               bool clone_suggestion_code) {
     if (attr_name(attr) != "suggestion_part") {
       Diagnostic d = invalid_attr(attr);
-      d.help(valid_field_attrs(stats));
+      // The list of valid names is of use only when the name itself is wrong.
+      d.help(wrong_form_help(stats, attr_name(attr)).value_or(valid_field_attrs(stats)));
       throw _throw_err(host_, d);
     }
     if (!stats.any_multipart) {
       Diagnostic d = invalid_attr(attr);
-      d.help("`#[suggestion_part(...)]` is only valid in multipart suggestions");
+      d.help(kPartsOnlyInMultipart);
       throw _throw_err(host_, d);
     }
     saw_suggestion_part_ = true;
